The tests for the small controls of the task detail look at them in the dark preset only, and never after the theme has changed. The user can pick another theme while a task is open, so a control that keeps its old colours would go unnoticed. Please cover a theme change on a shown window: property chips, plain, selected and hovered; label chips; and text fields with and without focus. Include the neutral accent, which light presets show darker. The neutral and member colours of comment authors should be checked in a light preset too. Other test suites must still find the default theme afterwards.

The fixture's `SetUp` calls `testing::useBundledTheme()` without an argument, and that helper falls back to the preset `dunkel` with the default accent. The theme is in place before a widget exists, and the widgets are then built, shown and compared with it. This proves that the controls read the palette once. It does not prove that they read it again.

That second property is one the program relies on. `applyTheme` restyles the whole application at once, so an open window has to take the new colours without being rebuilt. `DetailFieldStyle` is documented as following theme changes, and the colour roles of the detail are meant to be taken from the palette at each draw. A chip that cached its border in the constructor would break that promise and still agree with the dark palette it was built under.

There is a second blind spot in the accent. The default accent is `0xFF8B5CF6`, and `resolveAccentColor` replaces only the neutral `#D4D4D4`, which becomes `#4D4D4D` on light presets. With the violet default the resolved accent and the raw accent are the same colour. A control that painted `palette.accent` directly would therefore pass a comparison with `resolveAccentColor`, although it would nearly vanish on a light page.

I considered turning the fixture into a parameterised one that runs each test per preset. That would show that the controls can be built under a light theme, but the theme would still be set before the widgets, so the stale-colour case would stay uncovered. It would also rename the tests and repeat the keyboard checks, which have nothing to do with colour. Switching the theme while the window is open is closer to what the user does.

So the fixture gets a helper, `switchTheme`, which takes a preset id and an optional accent. It builds the palette with `paletteForSettings` and hands it to `applyTheme`, then lets pending events run. I do not reuse `useBundledTheme` for this, because it also loads the bundled fonts again and offers no choice of accent. Only the palette should vary here.

An unknown preset id does not fail in `paletteForSettings`; it falls back by the dark flag. A mistyped id would then quietly test the dark preset again. I pass `true` for the flag and let the helper expect that the id of the current preset is the requested one, so such a slip shows up as a failure and not as a pass that means nothing.

The painted colour needs some care, because a `PropertyChip` fades to its new colours over 150 ms, and the fade begins with the first paint of the new state. Reading a pixel straight after the switch could give a mixture of the old and new border. `settledBorder` therefore grabs once to start the fade, waits until `isFading()` is false, and reads the top middle pixel of a second grab. That pixel is the one the existing hover test already uses for the border.

For the unhovered chips the pointer matters as well. An earlier test can leave it where the new window opens, and a hovered chip reports the accent instead of the preset's border. The new chip test moves the pointer to the window's corner first and waits until neither chip is hovered. The hover case has a test of its own, so its state does not leak into the plain comparison.

The plain chip is checked under `nord` and then `hell`, both in `look()` and in the painted border. Suppose a chip had stored the `dunkel` border when it was built. The present checks compare it with the `dunkel` border and pass. After `switchTheme("hell")` the new check compares the same stored colour with the `hell` border, and fails as long as the two presets use different borders, which they surely do. The selected chip must stay `kDoneGreen` throughout, because that green is a status colour and not a theme slot.

For the hovered chip I use the accent `0xFFD4D4D4`. Under `dunkel` the border has to be `#D4D4D4`, and after the switch to `hell` it has to be `#4D4D4D`. A chip that used the raw accent would still give `#D4D4D4` in the second step and be caught. I write these expectations as literal colours, so the check does not lean on the same function that the chip probably calls.

The text fields get the same treatment with one field focused during the switch. The focused outline must be `#4D4D4D`, while the other field shows the border and fill of the new preset. I take the points from the images grabbed after the switch, since a restyle could in principle alter a field's size. The hint text is also compared, because the style is applied together with the hint and following a theme should not lose it.

Label chips are the opposite case. Their text colour depends on the label's own colour, so dark text on `#FACC15` and white text on `#1E3A8A` must survive the switch. In the existing test `removed.count()` is 1 at the end. After the switch, a click on the label has to leave it at 1 and a click on the icon has to bring it to 2, which also shows that the icon's area is still where `removeIconRect()` says.

The avatar colours come from a plain function, so no window has to be shown for them. After the switch to `hell`, a stranger to the team must get that preset's `subtle` and `textSecondary`, and the member must keep white initials on a background that differs from `subtle`. I do not require the member's background to equal the one from the dark preset, because nothing I rely on promises that.

Finally, the theme belongs to the whole application and outlives a test. So far this suite always leaves the dark preset with the default accent behind, and a suite that runs later in the same process may depend on that without saying so. A `TearDown` that applies `defaultPalette()` keeps it that way, whichever preset a test ended in. The light screenshots get names of their own, so the dark ones used for review are not overwritten.

@@ -3,7 +3,9 @@
  * them. The tests add widgets to the window, show it, then move the pointer, click or press keys,
  * and compare the reported look, the emitted signals or grabbed pixels with the current theme's
  * colours. Widgets are added before the window is shown, so that layout and exposure are settled
- * when input arrives. The last test needs no widget and checks the avatar colours directly.
+ * when input arrives. Some tests apply another theme while the window is open and expect the new
+ * colours without building the widgets again. The last test needs no widget and checks the avatar
+ * colours directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "app/boards/detail/views/detail_look.h"
 #include "app/boards/detail/views/property_chip.h"
 #include "app/boards/detail/views/task_label_chip.h"
+#include "app/theme/theme_palette.h"
 #include "app/ui/theme/application_theme.h"
 #include "tests/support/screenshot.h"
 #include "tests/ui/theme/theme_test_support.h"
@@ -35,6 +38,11 @@
     // A layout built with a parent installs itself on it, so the pointer need not be kept.
     new QHBoxLayout(&window);
   }
+  void TearDown() override {
+    // The theme belongs to the whole application, so a test that switched it must not hand its
+    // choice on to other suites of the same process.
+    applyTheme(defaultPalette());
+  }
   template <typename W>
   W* add(W* widget) {
     // Adding to the layout makes the window the parent, which deletes the widget at the end; tests
@@ -55,6 +63,22 @@
     QTest::mouseMove(&window, QPoint(1, 1));
     QTest::mouseMove(widget, widget->rect().center());
   }
+  // Applies another preset to the running application, as a choice in the settings does.
+  void switchTheme(const char* presetId, QRgb accent = kDefaultAccent) {
+    applyTheme(paletteForSettings(presetId, std::nullopt, true, accent));
+    QApplication::processEvents();
+    // An unknown id falls back to the dark preset, which would make the checks after it worthless.
+    EXPECT_EQ(paletteOf().preset.id, presetId);
+  }
+  // The painted border of a chip once its fade has ended, read at the top middle pixel.
+  QColor settledBorder(PropertyChip* chip) {
+    chip->grab();  // the fade starts with the first paint of the new state
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chip->isFading(); }));
+    const QImage shown = chip->grab().toImage();
+    return shown.pixelColor(QPoint(shown.width() / 2, 0));
+  }
+  // The one accent that views show differently on dark and on light presets.
+  static constexpr QRgb kNeutralAccent = 0xFFD4D4D4;
   QWidget window;
 };
 
@@ -89,6 +113,42 @@
   QTest::mouseClick(selected, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
   testing::saveScreenshot(window, "detail-property-chips");
+}
+
+// The user can pick another theme while a task is open, so the chips have to take up the new
+// colours by themselves, both in what look() reports and in what they paint.
+TEST_F(DetailControlsTest, PropertyChipTakesTheColoursOfANewThemeWhileShown) {
+  auto* plain = add(new PropertyChip(icons::calendar, "date", false));
+  auto* selected = add(new PropertyChip(icons::label, "labels", true));
+  showWindow();
+  // An earlier test may have left the pointer where a chip is now.
+  QTest::mouseMove(&window, QPoint(1, 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !plain->isHovered() && !selected->isHovered(); }));
+  for (const char* presetId : {"nord", "hell"}) {
+    SCOPED_TRACE(presetId);
+    switchTheme(presetId);
+    const ThemePreset& preset = paletteOf().preset;
+    EXPECT_EQ(plain->look().border, preset.border);
+    EXPECT_EQ(plain->look().content, preset.textSecondary);
+    EXPECT_EQ(settledBorder(plain), preset.border);
+    // The green is a status colour and stays the same in every theme.
+    EXPECT_EQ(selected->look().border, kDoneGreen);
+    EXPECT_EQ(settledBorder(selected), kDoneGreen);
+  }
+  testing::saveScreenshot(window, "detail-property-chips-light");
+}
+
+TEST_F(DetailControlsTest, HoveredPropertyChipShowsTheNeutralAccentDarkerOnALightTheme) {
+  auto* chip = add(new PropertyChip(icons::calendar, "date", false));
+  showWindow();
+  hover(chip);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chip->isHovered(); }));
+  switchTheme("dunkel", kNeutralAccent);
+  EXPECT_EQ(chip->look().border, QColor("#D4D4D4"));
+  EXPECT_EQ(settledBorder(chip), QColor("#D4D4D4"));
+  switchTheme("hell", kNeutralAccent);
+  EXPECT_EQ(chip->look().border, QColor("#4D4D4D"));
+  EXPECT_EQ(settledBorder(chip), QColor("#4D4D4D"));
 }
 
 // The detail's chips and small buttons are Tab stops that act on Space and Enter; a click acts
@@ -127,6 +187,17 @@
   QTest::mouseClick(blue, Qt::LeftButton, {}, blue->removeIconRect().center());
   EXPECT_EQ(removed.count(), 1);
   testing::saveScreenshot(window, "detail-label-chips");
+
+  // The text depends on the label's own colour, so another theme leaves it alone, and the icon
+  // is still the only part that removes.
+  switchTheme("hell");
+  EXPECT_EQ(yellow->contentColor(), QColor("#111111"));
+  EXPECT_EQ(blue->contentColor(), QColor(Qt::white));
+  QTest::mouseClick(blue, Qt::LeftButton, {}, QPoint(12, blue->height() / 2));
+  EXPECT_EQ(removed.count(), 1);
+  QTest::mouseClick(blue, Qt::LeftButton, {}, blue->removeIconRect().center());
+  EXPECT_EQ(removed.count(), 2);
+  testing::saveScreenshot(window, "detail-label-chips-light");
 }
 
 TEST_F(DetailControlsTest, FieldStyleOutlinesInTheAccentWhileFocused) {
@@ -146,6 +217,25 @@
   EXPECT_EQ(focused.pixelColor(top), resolveAccentColor(paletteOf()));
   EXPECT_EQ(unfocused.pixelColor(top), paletteOf().preset.border);
   EXPECT_EQ(unfocused.pixelColor(QPoint(unfocused.width() / 2, unfocused.height() / 2)), paletteOf().preset.field);
+}
+
+TEST_F(DetailControlsTest, FieldStyleFollowsANewThemeWhileOneFieldIsFocused) {
+  auto* first = add(new QLineEdit);
+  auto* second = add(new QLineEdit);
+  DetailFieldStyle::apply(first, "Add an item");
+  DetailFieldStyle::apply(second, "Other");
+  showWindow();
+  first->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
+  switchTheme("hell", kNeutralAccent);
+  const QImage focused = first->grab().toImage();
+  const QImage unfocused = second->grab().toImage();
+  EXPECT_EQ(focused.pixelColor(QPoint(focused.width() / 2, 0)), QColor("#4D4D4D"));
+  EXPECT_EQ(unfocused.pixelColor(QPoint(unfocused.width() / 2, 0)), paletteOf().preset.border);
+  EXPECT_EQ(unfocused.pixelColor(QPoint(unfocused.width() / 2, unfocused.height() / 2)), paletteOf().preset.field);
+  // Taking up the new colours must not cost the field its hint.
+  EXPECT_EQ(first->placeholderText(), "Add an item");
+  testing::saveScreenshot(window, "detail-fields-light");
 }
 
 // The same member is put in a team and in a personal space, so the two results differ only because
@@ -165,6 +255,14 @@
     EXPECT_EQ(other.background, paletteOf().preset.subtle);
     EXPECT_EQ(other.initials, paletteOf().preset.textSecondary);
   }
+  // The neutral colours are those of the theme in use, also on a light preset.
+  switchTheme("hell");
+  const AvatarColors stranger = commentAuthorColors("u-bob", team);
+  EXPECT_EQ(stranger.background, paletteOf().preset.subtle);
+  EXPECT_EQ(stranger.initials, paletteOf().preset.textSecondary);
+  const AvatarColors memberOnLight = commentAuthorColors("u-ana", team);
+  EXPECT_NE(memberOnLight.background, paletteOf().preset.subtle);
+  EXPECT_EQ(memberOnLight.initials, QColor(Qt::white));
 }
 
 }  // namespace
